When a check in the authored settings tests fails on an upgrade table row, a level node, a flight time or a rival's tuning, the failure often shows only the bad number. It does not say which row or entry holds it, or whether a rival's speed or boost status is wrong. Make these failures name the culprit, so that a bad asset can be corrected directly. Keep the checks as strict as they are.

These loops walk authored tables, and an expectation that fails inside one prints its expression text and the two values. The expression text contains the loop variable as written, for example u.speed[i].value, and not the number that i holds. A few checks already add "row " and the index by hand, such as the rising cost check and the boost against speed comparison. Their neighbours do not, so how useful a failure is depends on which line caught the mistake.

Suppose rows 6 and 7 of the speed table both hold 12. The check that each value exceeds the previous one reports 12 against 12, and someone has to search the JSON for the pair. With the index in a trace, the same failure also carries "speed row 7". Or suppose a level's boost status has a levelRange with min 5 and max 4. Today the failure shows 5 and 4 on a line that serves the speed status and the boost status alike, so nothing tells the two apart. With the new trace it says "rival boost".

I prefer SCOPED_TRACE at the top of each loop body to a message streamed into each expectation. One trace covers every check in that body, including the ASSERT_NE on a null node and any check that is written there later. In the boost loop the trace makes the existing "row " suffix redundant, so the suffix goes. The cost check in the rising lambda is different: the lambda already traces the table name and its neighbour streams the row, so there I follow the neighbour and stream the row as well.

The loops over nodes, speed rows and reactions in the level test are range-based and have no index to report, so they become indexed loops that start at 0, which matches the position in the JSON array. The flight check then names the speed row that pushes the time out of range. With a level time of 30, a landing distance of 60 and a row value of 10, the flight is 36 and breaks the limit of 35; today the 36 is printed without the row. The rival statuses need a label beside the pointer and the row count. A pair has no room for a third member, so a small local struct takes its place. That was the use of std::pair in this test, and the <utility> include goes with it.

The conditions, bounds and order of the checks stay as they are, so assets that pass today still pass. I see no need for a separate test of the messages, because the traces appear only in failure output. What deserves care is that the indexed loops still visit every element and that each trace sits inside its loop body, so that it ends with the iteration and does not label a later failure.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GameTestUtil.h"
@@ -70,7 +69,7 @@
     ASSERT_GE(table.size(), 20u);
     EXPECT_EQ(table[0].cost, 0) << "row 0 is where everyone starts";
     for (size_t i = 1; i < table.size(); ++i) {
-      EXPECT_GT(table[i].cost, 0);
+      EXPECT_GT(table[i].cost, 0) << "row " << i;
       if (i > 1) {
         EXPECT_GT(table[i].cost, table[i - 1].cost) << "row " << i;
       }
@@ -80,6 +79,7 @@
   rising(u.boost, "boost");
   rising(u.offlineEarning, "offline earning");
   for (size_t i = 0; i < u.speed.size(); ++i) {
+    SCOPED_TRACE("speed row " + std::to_string(i));
     if (i > 0) {
       EXPECT_GT(u.speed[i].value, u.speed[i - 1].value);
     }
@@ -87,14 +87,16 @@
     EXPECT_LT(u.speed[i].value, 60.0f);
   }
   for (size_t i = 0; i < u.boost.size(); ++i) {
+    SCOPED_TRACE("boost row " + std::to_string(i));
     if (i > 0) {
       EXPECT_GT(u.boost[i].value, u.boost[i - 1].value);
     }
     // A boost is faster than flying at the same level, so rings matter.
     const auto& speed = u.speed[std::min(i, u.speed.size() - 1)];
-    EXPECT_GT(u.boost[i].value, speed.value * 1.2f) << "row " << i;
+    EXPECT_GT(u.boost[i].value, speed.value * 1.2f);
   }
   for (size_t i = 0; i < u.offlineEarning.size(); ++i) {
+    SCOPED_TRACE("offline earning row " + std::to_string(i));
     const auto& row = u.offlineEarning[i];
     EXPECT_GT(row.minSecondsTime, 0.0f);
     EXPECT_GT(row.maxSecondsTime, row.minSecondsTime);
@@ -240,21 +242,30 @@
     EXPECT_GT(d.obstacleTime->min, 0.0f);
     EXPECT_LE(d.obstacleTime->min, d.obstacleTime->max);
     EXPECT_LT(d.firstObstacleTime->max, d.levelTime);
-    for (const auto& node : d.nodes) {
+    for (size_t i = 0; i < d.nodes.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      const auto& node = d.nodes[i];
       ASSERT_NE(node, nullptr);
       EXPECT_GE(node->drawWeight, 0.0f);
       EXPECT_TRUE(node->node) << "every node names a template";
     }
     // Flight time: the level itself plus the run-out to the airstrip, at
     // every speed the upgrades allow (the length scales with the speed).
-    for (const auto& row : upgrades.speed) {
-      const float flight = d.levelTime + settings.gameplaySettings.landingDistance / row.value;
+    for (size_t i = 0; i < upgrades.speed.size(); ++i) {
+      SCOPED_TRACE("flight at speed row " + std::to_string(i));
+      const float flight = d.levelTime + settings.gameplaySettings.landingDistance / upgrades.speed[i].value;
       EXPECT_GE(flight, 20.0f);
       EXPECT_LE(flight, 35.0f);
     }
-    const std::pair<const AIUpgradeStatus*, size_t> statuses[] = {{&d.aiData.speedStatus, upgrades.speed.size()},
-                                                                   {&d.aiData.boostStatus, upgrades.boost.size()}};
-    for (const auto& [status, rows] : statuses) {
+    struct RivalStatus {
+      const char* name;
+      const AIUpgradeStatus* status;
+      size_t rows;
+    };
+    const RivalStatus statuses[] = {{"speed", &d.aiData.speedStatus, upgrades.speed.size()},
+                                    {"boost", &d.aiData.boostStatus, upgrades.boost.size()}};
+    for (const auto& [name, status, rows] : statuses) {
+      SCOPED_TRACE(std::string("rival ") + name);
       EXPECT_GE(status->levelRange->min, 0);
       EXPECT_LE(status->levelRange->min, status->levelRange->max);
       EXPECT_LT(status->levelRange->max, static_cast<int>(rows)) << "rivals draw rows of their own table";
@@ -263,7 +274,9 @@
       EXPECT_LE(status->valueOffset->min, status->valueOffset->max);
     }
     ASSERT_FALSE(d.aiData.rectionDatas.empty());
-    for (const auto& r : d.aiData.rectionDatas) {
+    for (size_t i = 0; i < d.aiData.rectionDatas.size(); ++i) {
+      SCOPED_TRACE("reaction " + std::to_string(i));
+      const auto& r = d.aiData.rectionDatas[i];
       EXPECT_GT(r.weight, 0.0f);
       EXPECT_GE(r.timer->min, 0.0f);
       EXPECT_LE(r.timer->min, r.timer->max);
